Some of the file functions state the same step more than once. OpenFile has two separate failure branches, one for a failed open and one for a directory, and each fills nErrCode and returns HFILE_ERROR on its own. It also has two successful exits that return the same descriptor. Read and Write each work out for themselves where in the buffer the next partial transfer starts. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Results, error codes and tracked handles must stay as they are for callers.

OpenFile currently calls the host open, and a negative descriptor leads to a branch that stores DosError(errno) in nErrCode and returns HFILE_ERROR. It then calls fstat on the descriptor, and a directory leads to a second branch that closes the descriptor, stores DosError(EISDIR) and returns HFILE_ERROR. To its caller these are the same event: the name could not be opened as a file. They are separate only because the host reports the first through errno, while the second is discovered by this code.

The end of OpenFile has a similar split. With OF_EXIST it closes the descriptor and returns it, and otherwise it registers the descriptor through Opened and returns it. The result is the same expression on both paths, and only what happens to the descriptor differs. A single if/else followed by one return says this more directly, and the comment about OF_EXIST can still explain why a closed handle is returned.

The transfer side repeats itself in another way. Loop owns the count of bytes done, but it passes done to the callback, so the lambda in Read and the lambda in Write each cast the buffer to a char pointer and add done to it. The loop is the natural owner of that arithmetic, because it already computes the remaining length beside it. If Loop takes the byte pointer as well, each lambda shrinks to the host call it exists to make.

For OpenFile I want a small helper, OpenHostFile, that follows the host's own convention: a descriptor on success, or -1 with the reason in errno. For a directory it closes the descriptor and then sets errno to EISDIR. OpenFile's existing branch for a negative descriptor then covers both cases through DosError(errno). I could instead have a helper that fills the OFSTRUCT and returns HFILE_ERROR, but both branches would remain and would merely be shorter. The errno convention removes one of them. The assignment has to come after close, since close may change errno itself.

Take a directory opened with OF_READ. Today open succeeds, S_ISDIR is true, the descriptor is closed, nErrCode becomes DosError(EISDIR) and the result is HFILE_ERROR. Afterwards OpenHostFile returns -1 with errno equal to EISDIR, so the shared branch stores the same DosError(EISDIR) and returns the same HFILE_ERROR. For a missing name, open returns -1, the helper's condition stops at descriptor >= 0, and errno is still the one open set. If fstat itself fails, the descriptor is treated as usable today, and the new condition keeps that.

For the loop, take a request for 10 bytes where the first host call moves 4. Today the callback receives done 0 with 10 left, then done 4 with 6 left, and the lambda turns the 4 into an address. With the pointer inside Loop, the callback receives bytes with 10 left, then bytes + 4 with 6 left, so the host sees the same addresses and lengths. The EINTR retry and the stop on a step of 0 depend only on step and errno and are untouched. A count of 0 in Read never enters the loop, so no pointer is advanced.

Read needs a char pointer and Write a const char pointer, so Loop gets a second template parameter for the byte type, which avoids casting const away. I also considered passing read and write straight to Loop along with hf. I prefer to keep the lambdas, because some C libraries declare these functions in checked or overloaded forms, and naming them as template arguments could then fail to compile. A plain call inside a lambda works with any of those declarations.

No header has to change, because OpenHostFile and Loop are used only within this file. Tests should pin down that a directory opened with OF_READ gives HFILE_ERROR and the same nErrCode as before, and that a missing file still gives its own code. They should also check that a handle from OF_EXIST is not tracked, so a later _lread on it fails, while a normally opened one works. A transfer that arrives in several pieces, such as one through a FIFO, would exercise the pointer arithmetic in Loop.

@@ -68,6 +68,18 @@
     return access;
 }
 
+// Opens a file that is not a directory; -1 on error, with the reason in errno.
+int OpenHostFile(const char* name, UINT mode) {
+    int descriptor = open(name, OpenFlags(mode) | O_CLOEXEC, 0666);
+    struct stat info {};
+    if (descriptor >= 0 && fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
+        close(descriptor);
+        errno = EISDIR;  // after close, which may set it too
+        return -1;
+    }
+    return descriptor;
+}
+
 std::string FullPath(const char* name) {
     if (name[0] == '/')
         return name;
@@ -82,11 +94,11 @@
 }
 
 // Reads or writes until the count is done, the file ends or an error comes; -1 on error.
-template <class Transfer>
-long Loop(Transfer transfer, long count) {
+template <class Transfer, class Byte>
+long Loop(Transfer transfer, Byte* bytes, long count) {
     long done = 0;
     while (done < count) {
-        ssize_t step = transfer(done, static_cast<std::size_t>(count - done));
+        ssize_t step = transfer(bytes + done, static_cast<std::size_t>(count - done));
         if (step < 0 && errno == EINTR)
             continue;
         if (step < 0)
@@ -101,9 +113,8 @@
 long Read(HFILE hf, void* buffer, long count, const char* function) {
     if (!Usable(hf, function) || !buffer || count < 0)
         return HFILE_ERROR;
-    return Loop([&](long done,
-                    std::size_t left) { return read(hf, static_cast<char*>(buffer) + done, left); },
-                count);
+    return Loop([hf](char* to, std::size_t left) { return read(hf, to, left); },
+                static_cast<char*>(buffer), count);
 }
 
 long Write(HFILE hf, const void* buffer, long count, const char* function) {
@@ -114,11 +125,8 @@
         off_t here = lseek(hf, 0, SEEK_CUR);
         return here >= 0 && ftruncate(hf, here) == 0 ? 0 : HFILE_ERROR;
     }
-    return Loop(
-        [&](long done, std::size_t left) {
-            return write(hf, static_cast<const char*>(buffer) + done, left);
-        },
-        count);
+    return Loop([hf](const char* from, std::size_t left) { return write(hf, from, left); },
+                static_cast<const char*>(buffer), count);
 }
 
 }  // namespace
@@ -131,23 +139,16 @@
     lpOpenBuff->fFixedDisk = 1;
     // Longer paths than the record holds are cut there; the file is opened all the same.
     w16::kernel::CopyCut(FullPath(lpszFile), lpOpenBuff->szPathName, OFS_MAXPATHNAME);
-    int descriptor = open(lpszFile, OpenFlags(fuMode) | O_CLOEXEC, 0666);
+    int descriptor = OpenHostFile(lpszFile, fuMode);
     if (descriptor < 0) {
         lpOpenBuff->nErrCode = DosError(errno);
         return HFILE_ERROR;
     }
-    struct stat info {};
-    if (fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
+    // With OF_EXIST the file is closed again; the handle it had is still the result.
+    if (fuMode & OF_EXIST)
         close(descriptor);
-        lpOpenBuff->nErrCode = DosError(EISDIR);
-        return HFILE_ERROR;
-    }
-    if (fuMode & OF_EXIST) {
-        // The file is opened and closed again; the handle it had is the result.
-        close(descriptor);
-        return descriptor;
-    }
-    TheKernel().files().Opened(descriptor);
+    else
+        TheKernel().files().Opened(descriptor);
     return descriptor;
 }
 
